When the selected volume is the one the system or the application runs from, Repair and Rebuild are disabled in the operation popup with no explanation. Give both items a tool tip saying why they are unavailable, so users don't take it for a fault.

For a medium where isRoot() or isAppRoot() is true, the popup set-up calls setItemEnabled() with false for Repair and for Rebuild, and does nothing else for them in that branch. The user sees two grey items and no reason. The restriction is deliberate, since a volume in use by the system or the application cannot be unmounted, but only a source comment says so.

The two conditions deserve different sentences, because the remedy differs. For a startup volume, the user has to start the computer from another one; for a volume that only holds the application, running the application from elsewhere is enough. A single generic text would hide that. I put the choice in a small helper, volumeInUseTip(), next to setItemEnabled(), and store its result on both items under Qt::ToolTipRole. Widening setItemEnabled() with a text parameter would burden calls that have no explanation to pass.

A medium can satisfy both conditions when the application is installed on the startup volume. The helper tests isRoot() first, so the startup text wins, which is right: moving the application would not free that volume. The existing condition still decides when the items are disabled, so a medium that is neither gets no tip from this branch. The tips must not survive a change to another medium; the popup is probably refilled for each one, which I still have to check. The two sentences are new keys for app::localized(), so translations probably need entries for them later.

With isRoot() true, itemData(Repair, Qt::ToolTipRole) has no text set by this branch today; afterwards it reads "This drive cannot be repaired or rebuilt while your computer is started from it." With isRoot() false and isAppRoot() true, the sentence ends in "while this application is running from it." instead. A test should pin down both texts on both items, the precedence when both conditions hold, and that the items stay disabled.

@@ -57,6 +57,19 @@
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
     return paths::homeFolder();
+}
+
+// Why Repair and Rebuild are switched off for a medium that is in use by the system or by the
+// application.
+QString volumeInUseTip(const media::MediaPtr &medium)
+{
+    // The startup volume comes first: when the application is on it too, running the application
+    // from another drive would not free it.
+    if (medium->isRoot())
+        return app::localized(
+            "This drive cannot be repaired or rebuilt while your computer is started from it.");
+    return app::localized(
+        "This drive cannot be repaired or rebuilt while this application is running from it.");
 }
 
 void setItemEnabled(QComboBox *popup, int index, bool enabled)
@@ -151,6 +164,10 @@
             if (medium->isRoot() || medium->isAppRoot()) {
                 setItemEnabled(popup, Repair, false);
                 setItemEnabled(popup, Rebuild, false);
+                // Both are off for the same reason, so they share one text.
+                const QString tip = volumeInUseTip(medium);
+                popup->setItemData(Repair, tip, Qt::ToolTipRole);
+                popup->setItemData(Rebuild, tip, Qt::ToolTipRole);
             }
         }
     }
